When a check in the Save as peer tests fails, the output rarely says why. The exit status of python3, hp2xx and gerbv is thrown away, as is what hp2xx prints, and the dialog messages of File > Open and Save as are not shown. A crash, a timeout, a missing export and a badly written file therefore look much alike.

A failed check after such a run should tell how the program ended and show the start of the file it was given. An unexpected message count should show the messages themselves. What passes or is skipped today must stay so.

These tests hand a saved drawing to an outside program and judge what comes back. All three runs are written as `(void)std::system(...)`, so the one value that tells whether the program worked at all is dropped on the spot. The checks that follow look only at files, and a file that is empty or absent has many possible causes.

The gerbv run shows this best. It goes through `timeout 60`, its standard output goes to `/dev/null`, and the helper then reads the error stream and the export, ignoring whether either read succeeds. If gerbv hangs and is stopped without having written anything, both strings are empty. `EXPECT_EQ(errors, "")` then passes, which reads as "gerbv had no complaint", and in the sample board test the search for `C,0.0200*%` fails with an empty `text` as its whole explanation.

With the new lines the same case gives a wait status of 31744, which `WEXITSTATUS` turns into 124. The trace then says "gerbv exited with status 124", shows the size and start of the Gerber input, says that the export cannot be read if gerbv never created it, and ends with "gerbv was stopped after 60 seconds". The same check fails as before, but the reader knows at once that the aperture is not the issue.

hp2xx has a similar gap. Its console output is sent to `/dev/null`, and the first check is a bare `ASSERT_TRUE` on reading the log. Suppose hp2xx exits with status 1 before it creates the log: today the output says only that `psys::read_file(log, report)` was false. With the new lines the trace says "hp2xx exited with status 1" and includes what the program printed, because the console output now goes to a file in the test's folder. Standard input still comes from `/dev/null`, so the program cannot wait for a key.

The ezdxf run is better off, since its error output already lands in the listing that the test compares. What is missing there is the exit status and the DXF itself. A Python traceback about a bad group is of limited use without the file it refers to, so the trace carries the start of the saved DXF. I leave the listing out of that report because the comparison prints it already.

Showing file contents matters more here than it would elsewhere, because the fixture's `TearDown` removes the whole temporary folder. By the time anybody reads the failure, the path in it leads nowhere. Whole files would drown the output, though, so `FileHead` gives the byte count and at most the first 600 bytes, and says so when it cuts. An empty file shows as 0 bytes, which differs from one that cannot be read.

I attach each report with `SCOPED_TRACE` rather than streaming it into the individual checks. One trace covers every later failure in the same scope, including the bare assertions on `read_file`, and a check added later benefits without anyone remembering to extend it. A passing test prints nothing. The cost is that the report is built even on success, which means reading a few small files again, and next to starting an outside program that is probably negligible.

The tempting stronger step is to require exit status 0. I do not take it, because nothing in these tests establishes that each of these programs returns 0 after a run whose output is good, and versions may differ. Such a check could turn a passing machine red for a reason unrelated to our writers. The status is therefore reported and not judged, and the existing comparisons still decide the result.

The value from `std::system` needs decoding before it is printed, since 256 for an exit status of 1 would mislead. `Ending` handles -1 when no shell could be started, a signal, a normal exit, and anything else as the raw wait status. The macros come from `sys/wait.h`, which suits a file that already depends on a POSIX shell and `timeout`. The meaning of 124 belongs to `timeout`, so only `Gerbv` interprets it and the general helper does not.

The dialog messages are the other blind spot. `save` expects no messages after Save as, yet a failure prints only that `empty()` was false. Moreover, the fixture's `run` clears the messages before each handler, so anything File > Open said is lost by the time that check runs. The sample board test has the same trouble with its expected count of 1: a count of 2 or 0 appears without any text.

I keep the messages of the opening as a string before Save as runs, and `said` puts both sets into the failure text. `::testing::PrintToString` does the formatting, so the quoting and the empty list come out as gtest shows containers elsewhere. I do not add an expectation that File > Open is silent. That is probably true, but it would be a new requirement rather than a better explanation of the present ones.

`Gerbv` now returns its report, while `errors` and `text` keep their meaning and are filled in the same way, and both tests that call it put the result into a trace. No further test seems needed for the helpers, since they only shape failure output. What is worth trying by hand is a wrong option passed to gerbv, to confirm that the trace names the exit status, and a run without hp2xx, to confirm that the skip still comes before any report is built.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include "editor/shell/Main.h"
 #include "exchange_support.h"
 #include "editor/state/DocumentState.h"
@@ -26,16 +28,49 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How a command run by std::system ended.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The size and the start of a file, or that it cannot be read: the test's
+// folder is gone by the time a failure is looked at.
+std::string FileHead(const std::string& file) {
+  constexpr std::size_t kShown = 600;
+  std::string bytes;
+  if (!psys::read_file(file, bytes)) return file + ": cannot be read\n";
+  std::string head = file + ": " + std::to_string(bytes.size()) + " bytes\n" + bytes.substr(0, kShown) + "\n";
+  if (bytes.size() > kShown) head += "[cut after " + std::to_string(kShown) + " bytes]\n";
+  return head;
+}
+
+// A run of an outside program as the failed checks after it show it. The exit
+// status is told, not judged: the checks look at what the program wrote.
+std::string RunReport(const std::string& program, int status, const std::vector<std::string>& files) {
+  std::string report = program + " " + Ending(status) + "\n";
+  for (const std::string& file : files) report += FileHead(file);
+  return report;
+}
+
 class DocSaveAsPeers : public DocFileTest {
 protected:
+  // The messages of File > Open, kept in `opened`, and those of the Save as
+  // just run (each run clears the ones before it).
+  std::string said(const std::string& opened) const {
+    return "File > Open said " + opened + ", Save as said " + ::testing::PrintToString(dialogs_.messages);
+  }
   // A drawing of two segments, (1, 2)-(30, 40) and (5, 5)-(9, 9) mm, opened
   // through File > Open and saved in the form of `filter`.
   std::string save(const char* name, int filter, const char* ext) {
     using namespace docfx;
     put("d/plan.i", Drawing(Pair({P(1, 2), P(30, 40), Attr(0, 1), End()}) + Pair({P(5, 5), P(9, 9), Attr(0, 2), End()})));
     run(&TMainForm::FileOpenItemClick, "d/plan.i", 3);
+    const std::string opened = ::testing::PrintToString(dialogs_.messages);
     run(&TMainForm::Saveas1Click, std::string("d/") + name, filter);
-    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(dialogs_.messages.empty()) << said(opened);
     return p(std::string("d/") + name + ext);
   }
 };
@@ -56,7 +91,9 @@
       "  else: out.append(t)\n"
       "print(sorted([[(round(x,3),round(y,3)) for x,y in p] for p in out]))\n";
   const std::string listing = p("d/ezdxf.txt");
-  (void)std::system(("/usr/bin/python3 -c \"" + script + "\" " + file + " >" + listing + " 2>&1").c_str());
+  const int status =
+      std::system(("/usr/bin/python3 -c \"" + script + "\" " + file + " >" + listing + " 2>&1").c_str());
+  SCOPED_TRACE(RunReport("python3 with ezdxf", status, {file}));
   std::string out;
   ASSERT_TRUE(psys::read_file(listing, out));
   EXPECT_EQ(out, "errors 0\n[[(1.0, 2.0), (30.0, 40.0)], [(5.0, 5.0), (9.0, 9.0)]]\n");
@@ -66,8 +103,11 @@
   if (!Installed("hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
   const std::string file = save("board", 3, ".hpg");
   const std::string log = p("d/hp2xx.log");
-  (void)std::system(("hp2xx -m hpgl -f " + p("d/out.hpgl") + " -l " + log + " " + file + " </dev/null >/dev/null 2>&1")
-                        .c_str());
+  const std::string console = p("d/hp2xx.out");
+  const int status = std::system(("hp2xx -m hpgl -f " + p("d/out.hpgl") + " -l " + log + " " + file +
+                                  " </dev/null >" + console + " 2>&1")
+                                     .c_str());
+  SCOPED_TRACE(RunReport("hp2xx", status, {file, console}));
   std::string report;
   ASSERT_TRUE(psys::read_file(log, report));
   EXPECT_NE(report.find("HPGL command(s) ignored: 0"), std::string::npos) << report;
@@ -82,20 +122,27 @@
   EXPECT_NEAR(std::stod(m[4]), 1600, 0.5);
 }
 
-// gerbv's error stream and its own export of a file of ours.
-void Gerbv(const std::string& in, const std::string& out, std::string& errors, std::string& text) {
-  (void)std::system(("timeout 60 gerbv -x rs274x -o " + out + " " + in + " >/dev/null 2>" + out + ".err").c_str());
+// gerbv's error stream and its own export of a file of ours; the result is
+// the report of the run, for the messages of failed checks.
+std::string Gerbv(const std::string& in, const std::string& out, std::string& errors, std::string& text) {
+  const int status =
+      std::system(("timeout 60 gerbv -x rs274x -o " + out + " " + in + " >/dev/null 2>" + out + ".err").c_str());
   errors.clear();
   text.clear();
   psys::read_file(out + ".err", errors);
   psys::read_file(out, text);
+  std::string report = RunReport("gerbv", status, {in, out + ".err", out});
+  // timeout exits with 124 when it had to stop the program.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 124) report += "gerbv was stopped after 60 seconds\n";
+  return report;
 }
 
 TEST_F(DocSaveAsPeers, GerbvReadsTheSavedGerber) {
   if (!Installed("gerbv")) GTEST_SKIP() << "gerbv is not installed";
   const std::string file = save("board", 4, ".gbr");
   std::string errors, text;
-  Gerbv(file, p("d/export.gbr"), errors, text);
+  const std::string ran = Gerbv(file, p("d/export.gbr"), errors, text);
+  SCOPED_TRACE(ran);
   // Format, units and apertures are the file's own: gerbv says nothing.
   EXPECT_EQ(errors, "");
   // The draws, in thousandths of an inch, end on the segments' far ends.
@@ -126,9 +173,10 @@
   // The extents of what Gerber can hold (texts it cannot), in thousandths of an inch.
   double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
   const xt::Extents drawn = xt::ExtentsOf(g_doc.PlotDb);
+  const std::string opened = ::testing::PrintToString(dialogs_.messages);
   run(&TMainForm::Saveas1Click, "d/board", 4);
   // The message says what Gerber leaves out, once.
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  ASSERT_EQ(dialogs_.messages.size(), 1u) << said(opened);
   EXPECT_EQ(dialogs_.messages[0], "Not written to the file: 2 texts.");
   // Its 35 contacts are pads of their own width, 0.508 mm, gerbv's too.
   std::string ours;
@@ -147,7 +195,8 @@
     if (line.find("D03*") != std::string::npos) EXPECT_EQ(aperture, pad[1].str()) << line;
   }
   std::string errors, text;
-  Gerbv(p("d/board.gbr"), p("d/export.gbr"), errors, text);
+  const std::string ran = Gerbv(p("d/board.gbr"), p("d/export.gbr"), errors, text);
+  SCOPED_TRACE(ran);
   EXPECT_EQ(errors, "");
   EXPECT_NE(text.find("C,0.0200*%"), std::string::npos) << text;
   std::regex point(R"(X(-?\d+)Y(-?\d+)D0)");
